The window test for the version commands accepts the file dialogs and the name question of the archive commands, and it never lets the user back out of them. An archive command that ignored a cancelled dialog would therefore still pass. The Modules dialog is rejected, but nothing checks that edits made in it are undone. Cover these cases: cancelling the save dialog, the open dialog and the name question must leave the loaded version, the folders on disk and a usable window as they were, and rejecting the Modules dialog must restore the module settings.

The test plays the user who says yes. For Create ZIP it replaces the save dialog, and the comment there states that true means accepted. For Load ZIP the replaced open dialog hands back the path of the archive. A user who opens one of these dialogs by mistake and closes it again is just as ordinary, and that path has no check here. If a command used the returned string and ignored the returned bool, the test would still pass.

The Modules part is closer, because the queued lambda calls `dlg->reject()` and the call is expected to report false. That proves what the caller is told, but not what happened to the data. The dialog edits `GlobalModules` and `VersionModules` of the main state in place, and its contract is that leaving without OK restores both. Since the test changes nothing while the dialog is open, a dialog that forgot to restore would look exactly like a correct one.

I put the cancelled steps into the existing scenario and do not write a separate test. The scenario already has a sample copy, a started window and bound seams at the moment each command is about to be used, and a second test would have to repeat that start-up. The order also helps: cancelling just before accepting shows that a cancelled command does not spoil the next run of the same command. The price is a longer test, so each cancelled step needs a name in its failure output.

The three archive cancellations share the same expectations, so they belong in a fixture method, `ExpectBackedOut`. It checks that `State.VersionDir` is still the given folder, that the window is enabled, and that no message beginning with "Archived version:" or "Installed archive :" was recorded. A `SCOPED_TRACE` with the step's name tells which cancellation failed. At the end it clears `texts_`, because the accepted command that follows looks for messages of its own and must not be satisfied by something left over from the cancelled one.

For the save dialog, the replacement writes the full path of save.zip into `name` and then returns false. This is deliberately the awkward case. If it left the string alone, a command that ignored the result might write an archive under the proposed name, and looking for save.zip would miss it. With the path filled in, such a command would create exactly the file that the next line says must not exist. Today the only answer given is true, so that mistake would go unnoticed.

The enabled check is also what catches work started by mistake. According to the comment above this step, the archive is written on a thread while the window is disabled. A cancelled command that started the work anyway would therefore most likely leave the window disabled when `trigger()` returns. That makes a fixed wait before looking for the file unnecessary. I do not forbid the "Hang in there !" notice after a cancel, since whether it may appear before the dialog is a detail I would rather not fix here.

Load ZIP can be left at two points. With `chosen` empty, the open dialog counts as cancelled, because an empty path is the documented cancelled answer of that seam. The name question must then not come up at all, so `named` stays false. With `chosen` set to the archive's path, the name question does come up, and the replacement fills in "COPY1" but returns false. As with the save dialog, the string looks valid and only the bool says no.

For the second point I wait until `named` is true and the window is enabled, and do not assume that everything happens inside `trigger()`. The command probably asks for the name synchronously, but reading the archive first on the worker thread would be legitimate too. `WaitUntil` ends as soon as its condition holds, so the synchronous case costs nothing.

Checking only that COPY1 is absent would miss a folder created under another name, for example "save" from the archive's own name, or a temporary one left behind. So I compare the set of folder names directly in the sample copy before and after each cancelled install. If the copy holds BASIC and a work folder beforehand, the set must be the same two names afterwards, and a stray "save" makes the comparison fail and shows up in its output. I compare folders and leave out plain files, because a command may have reasons to touch a settings file that have nothing to do with installing. A `std::set` gives a stable order whatever the directory iteration returns, which is the reason for the extra include.

In the Modules step, the lambda notes the `ModelName` of entry 1 in both tables, overwrites both with "EDITED" and then rejects the dialog. Entry 1 is a real module, as entry 0 holds none, and the text fits the limit of eight characters. Suppose the version entry is empty, meaning that it inherits: after the rejection it must be empty again, while a dialog without the restore would leave "EDITED" there. Under the present lines neither outcome is distinguished.

Writing to the tables directly stands in for clicks on the option boxes. Driving the boxes would tie this test to how a click on each position behaves, which belongs to a test of the dialog itself. Here the question is only whether the window's `RunVerOptDialog` leaves the main state clean after a rejection. I note the names while the dialog is open, so that whatever it loads during its preparation counts as the starting point.

The messages are cleared once more before the cancelled installs, because by then the accepted archive has reported "Archived version:", which `ExpectBackedOut` would otherwise take for a fault. The accepted steps keep their own replacements, assigned after the cancelled ones, so their checks still run against the answers they are written for. The comment at the top of the test also has to mention the cancelled cases, since it sums up what the scenario covers.

@@ -1,6 +1,8 @@
 // The version commands bound to Morlane's main window on a copy of the staged
 // sample: archive the version on a worker thread, install the archive as a new
-// version, check it in the report dialog, and the Modules command's dialog.
+// version, check it in the report dialog, and the Modules command's dialog. The
+// archive commands and the Modules dialog are also backed out of, which must
+// leave the version, the folders and the module settings as they were.
 #include "frontend/vercmds_gui.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +17,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -75,6 +78,24 @@
       if (t.rfind(prefix, 0) == 0) return true;
     return false;
   }
+  // The folders directly in dir; an installed version would be a new one among them.
+  static std::set<std::string> FolderNames(const std::string& dir) {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir))
+      if (e.is_directory()) names.insert(e.path().filename().string());
+    return names;
+  }
+  // What an archive command must leave behind when the user backs out of it: the version still
+  // loaded, the window usable and no result reported. Drops the messages afterwards, so that the
+  // next command is judged by its own.
+  void ExpectBackedOut(const char* step, const TMainForm& f, const std::string& versionDir) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(f.State.VersionDir, versionDir);
+    EXPECT_TRUE(f.isEnabled());
+    EXPECT_FALSE(Saw("Archived version:")) << ::testing::PrintToString(texts_);
+    EXPECT_FALSE(Saw("Installed archive :")) << ::testing::PrintToString(texts_);
+    texts_.clear();
+  }
   // Declared ahead of the sinks: members are destroyed in reverse order, so the list outlives the
   // lambdas that write to it.
   std::vector<std::string> texts_;
@@ -108,6 +129,19 @@
 
   // Create ZIP: the work runs on a thread while the window is disabled
   const std::string zip = home.File("save.zip");
+  // Cancelled first: a path in the string must not count when the dialog reports false.
+  bool asked = false;
+  seams->AskSaveFileName = [&](TMainState&, std::string& name, const std::string&, int,
+                               const std::string&) {
+    asked = true;
+    name = zip;
+    return false;
+  };
+  f.VersionZip->trigger();
+  EXPECT_TRUE(asked);
+  EXPECT_FALSE(fs::exists(zip));
+  ExpectBackedOut("save dialog cancelled", f, home.File("BASIC"));
+
   // Replaces the save dialog: it receives the proposed name, hands back a full path in the same
   // string, and true means accepted.
   seams->AskSaveFileName = [&](TMainState&, std::string& name, const std::string&, int,
@@ -138,6 +172,28 @@
   // Only the fixed beginning is compared, since the description after it comes from the sample.
   EXPECT_EQ(comment.rfind("Archive of Morlane version BASIC: ", 0), 0u) << comment;
   EXPECT_GT(entries.size(), 5u);
+
+  // Load ZIP backed out of: at the open dialog, where no name may be asked for any more, and then
+  // at the name question, where the name in the string must not count
+  texts_.clear();
+  const std::set<std::string> folders = FolderNames(home.Path());
+  std::string chosen;
+  bool named = false;
+  seams->AskOpenZip = [&](TMainState&, const std::string&) { return chosen; };
+  seams->GetShortName = [&](std::string& name, const std::string&, const std::string&, int) {
+    named = true;
+    name = "COPY1";
+    return false;
+  };
+  f.UnZipVersion->trigger();
+  EXPECT_FALSE(named);
+  EXPECT_EQ(FolderNames(home.Path()), folders);
+  ExpectBackedOut("open dialog cancelled", f, home.File("BASIC"));
+  chosen = zip;
+  f.UnZipVersion->trigger();
+  EXPECT_TRUE(testutil::WaitUntil([&] { return named && f.isEnabled(); }));
+  EXPECT_EQ(FolderNames(home.Path()), folders);
+  ExpectBackedOut("name question cancelled", f, home.File("BASIC"));
 
   // Load ZIP as a new version, loaded and shown on the Version page
   seams->AskOpenZip = [&](TMainState&, const std::string&) { return zip; };
@@ -174,16 +230,25 @@
   // the Modules command opens the module options dialog
   ASSERT_TRUE(f.RunVerOptDialog);
   bool opened = false;
+  std::string globalModel, versionModel;
   QTimer::singleShot(0, [&] {
     auto* dlg = qobject_cast<TVerOptForm*>(QApplication::activeModalWidget());
     ASSERT_NE(dlg, nullptr);
     opened = true;
     EXPECT_EQ(dlg->windowTitle().toStdString(), " Global settings and settings for version: COPY1");
+    // Stands for the user's edits, which the dialog makes in place in these two tables.
+    globalModel = f.State.GlobalModules[1].ModelName;
+    versionModel = f.State.VersionModules[1].ModelName;
+    f.State.GlobalModules[1].ModelName = "EDITED";
+    f.State.VersionModules[1].ModelName = "EDITED";
     dlg->reject();
   });
   // The dialog was rejected by the queued lambda, so the call reports false.
   EXPECT_FALSE(f.RunVerOptDialog(f));
   EXPECT_TRUE(opened);
+  // Leaving without OK takes the edits back.
+  EXPECT_EQ(f.State.GlobalModules[1].ModelName, globalModel);
+  EXPECT_EQ(f.State.VersionModules[1].ModelName, versionModel);
   f.grab().save(QString(KX_BINARY_DIR) + "/vercmds_mainform.png");
 }
 
